During a drag, the loop keeps talking to the target it entered even after RevokeDragDrop has ended that target's registration. While the pointer stays on the window, the revoked target still gets DragOver and Drop, and a target registered there in the meantime is ignored.

The drag should follow registrations as they change. A revoked target should get DragLeave and no later DragOver or Drop, and should show no effect if it is revoked during its own DragEnter or DragOver. A newly registered target, even the same object registered again, should be entered and able to take the drop.

DragTracker asks for a window's target in one situation only, which is when nothing is entered or the step names another window than window_. Once a target has accepted DragEnter, entered_ is true, and every further step over the same window goes straight to target_->DragOver. Nothing on that path asks whether the window still has that target.

DropAt has the same blind spot. It calls MoveTo only when nothing is entered or the window differs, so a drop over the window that is already entered goes to target_ as it stands. RevokeDragDrop takes the entry out of the map, but the tracker holds its own reference in target_. The object therefore stays alive and keeps receiving calls, although its owner has declared it finished.

This matters because owners revoke when the thing behind the target goes away. CQvShellView revokes the drop target of its dialog's list, for instance, and after that point the target probably should not act on the list any more. A drag calls into foreign code at every turn, both in the source and in the target, so a revocation between two steps is possible even on a single thread.

Take a source that allows copy and move, so allowed_ is 3, and a target A on some window that reports DROPEFFECT_COPY, which is 1. The first step enters A and effect_ becomes 1. Suppose A is then revoked, and the next step drops on the same window. Under the present lines entered_ is true and the window matches, so DropAt calls A's Drop, and if A reports 1 again, the result is 1. With the new behaviour DropAt finds the registration gone, A gets DragLeave, no target is found for the window, and the result is DROPEFFECT_NONE.

The second example replaces A by a target B before that drop. Today A still receives the drop and B hears nothing. Afterwards A is left, B is entered with the step's key state and point, and if B shows an effect, B gets the drop. That is the same sequence DropAt already follows when the drop step names a window other than the one entered, so replacing a target needs no special rule.

The tracker needs a cheap way to ask whether the registration it entered still stands. Comparing target_ with the pointer in the map would detect both examples, and it would be safe, because the tracker's reference keeps the address from being reused. It would miss the case where the same object is revoked and registered again, though. That object may have dropped its drag state on revocation, and it would then get a DragOver without the DragEnter that belongs to the new registration.

I therefore give each registration a serial number, taken from a counter in DropWindows under the existing lock. The map stores the target together with its serial, and the tracker remembers the serial it entered. A window value that is reused for a new window is covered in the same way, since the new registration has a new serial. The counter is a ULONGLONG, so wrapping around is not a practical concern, and 0 stays free to mean that there is no registration.

Another option is to let RevokeDragDrop itself tell a running drag to leave the target. That would need a shared pointer to the active tracker and a call to DragLeave from inside the revocation, possibly while the tracker is in the middle of a call to the same target. Checking from the loop keeps all calls to a target in one place and in order, at the price that DragLeave arrives on the next turn and not inside RevokeDragDrop.

I do keep DragLeave for a revoked target. It was entered, it may hold the data object or a highlight since then, and DragLeave is the only call that tells it to let go without performing a drop. Such a target gets DragOver or even Drop today, so the single DragLeave is a smaller demand on it than what it already has to survive.

There is a narrower case inside MoveTo itself. A target can revoke its window, or have it revoked, during its own DragEnter or DragOver. The effect it reports then describes a drop that can no longer happen, and passing it on would make the source show a misleading cursor. So the registration is checked once more after either call, and if it has ended, the target is left and the effect shown is DROPEFFECT_NONE. If a replacement was registered during that call, it is entered on the next step.

The check takes the lock of DropWindows, so it must not surround any call to a target. Both lookups take the lock, read the map and give the lock up before they return, so a target remains free to register or revoke from within its methods. Leave does not consult the map, which matters because the destructor calls it and should not acquire a new way to fail.

For drags in which no registration changes, the calls and the effects stay as they are. A failed DragEnter still leaves nothing entered, so the next step tries again. A failed DragOver still shows DROPEFFECT_NONE while the target stays entered. The reported effect is still masked with allowed_ and DROPEFFECT_SCROLL. A second registration of a window still answers DRAGDROP_E_ALREADYREGISTERED and keeps the first target.

A Drop that is already under way is deliberately left alone. DropAt moves the reference into a local pointer and clears entered_ before the call, so a target that revokes its own window while it handles the drop still finishes and reports its effect. A revocation from another thread between the check and the call can also still lose the race. Closing that window would mean holding the lock across the target's code, which risks a deadlock.

Tests should pin down the order of calls as well as the results. A source that revokes A between two steps should see A get DragEnter, then DragLeave, and no Drop, with DROPEFFECT_NONE as the effect. Registering B in the same place should give B a DragEnter and then the drop, and registering A again should give A a DragLeave followed by a second DragEnter. One more case should revoke the window inside DragOver and check that the effect fed back for that step is DROPEFFECT_NONE.

@@ -7,9 +7,17 @@
 
 namespace {
 
+// What one RegisterDragDrop set up. The serial tells it from every other registration, also
+// from an earlier or later one of the same target on the same window.
+struct DropRegistration {
+  ComPtr<IDropTarget> target;
+  ULONGLONG serial = 0;  // 0: no registration
+};
+
 struct DropWindows {
   std::mutex lock;
-  std::map<HWND, ComPtr<IDropTarget>> targets;
+  std::map<HWND, DropRegistration> targets;
+  ULONGLONG lastSerial = 0;
   std::vector<QvDragStep> script;
 };
 
@@ -20,12 +28,22 @@
 
 std::atomic<bool> dragRunning{false};
 
-ComPtr<IDropTarget> TargetOf(HWND window) {
-  if (window == nullptr) return nullptr;
+// The window's registration as it is now; one without a target when the window has none.
+DropRegistration RegistrationOf(HWND window) {
+  if (window == nullptr) return {};
   DropWindows& windows = Windows();
   std::lock_guard guard(windows.lock);
   auto found = windows.targets.find(window);
-  return found == windows.targets.end() ? nullptr : found->second;
+  return found == windows.targets.end() ? DropRegistration{} : found->second;
+}
+
+// Whether the registration with this serial still stands for the window: false once it was
+// revoked, also when the window has been registered again since.
+bool IsRegistered(HWND window, ULONGLONG serial) {
+  DropWindows& windows = Windows();
+  std::lock_guard guard(windows.lock);
+  auto found = windows.targets.find(window);
+  return found != windows.targets.end() && found->second.serial == serial;
 }
 
 // One effect the source offered out of what the target reported: a copy when the target left
@@ -39,7 +57,8 @@
 }
 
 // The pointer's side of the loop: which window it is over, the target entered there (none
-// when the window has no target or refused the enter), and the effect shown last.
+// when the window has no target or refused the enter), and the effect shown last. A target is
+// dragged over and dropped on only while the registration it was entered under stands.
 class DragTracker {
  public:
   DragTracker(IDataObject* data, DWORD allowed) : data_(data), allowed_(allowed) {}
@@ -48,36 +67,23 @@
   DragTracker& operator=(const DragTracker&) = delete;
 
   // Moves the pointer to the step's window and point; returns the effect the target would
-  // perform there.
+  // perform there. A target revoked since the last step is left, as if the pointer had moved
+  // away from it, and the target the window has now, if any, is entered.
   DWORD MoveTo(const QvDragStep& step) {
-    if (!entered_ || step.window != window_) {
+    if (!IsOver(step.window)) {
       Leave();
-      window_ = step.window;
-      target_ = TargetOf(step.window);
-      if (target_) {
-        DWORD effect = allowed_;
-        if (SUCCEEDED(target_->DragEnter(data_, step.keyState, step.point, &effect))) {
-          entered_ = true;
-          effect_ = effect & (allowed_ | DROPEFFECT_SCROLL);
-        } else {
-          target_.Reset();
-          effect_ = DROPEFFECT_NONE;
-        }
-      } else {
-        effect_ = DROPEFFECT_NONE;
-      }
-      return effect_;
+      return Enter(step);
     }
     DWORD effect = allowed_;
     const HRESULT hr = target_->DragOver(step.keyState, step.point, &effect);
-    effect_ = FAILED(hr) ? DROPEFFECT_NONE : effect & (allowed_ | DROPEFFECT_SCROLL);
-    return effect_;
+    return Show(FAILED(hr) ? DROPEFFECT_NONE : effect);
   }
 
   // Drops on the window under the step: only on a target that was entered and showed an
-  // effect; otherwise the target is left. The effect performed.
+  // effect; otherwise the target is left. A target revoked since it was entered gets no drop;
+  // one registered in its place is entered first. The effect performed.
   DWORD DropAt(const QvDragStep& step) {
-    if (!entered_ || step.window != window_) MoveTo(step);
+    if (!IsOver(step.window)) MoveTo(step);
     if (!entered_) return DROPEFFECT_NONE;
     if ((effect_ & ~DROPEFFECT_SCROLL) == DROPEFFECT_NONE) {
       Leave();
@@ -95,14 +101,47 @@
     entered_ = false;
     target_.Reset();
     window_ = nullptr;
+    serial_ = 0;
     effect_ = DROPEFFECT_NONE;
   }
 
  private:
+  // Whether the target entered last is the one a step over `window` still concerns.
+  bool IsOver(HWND window) const {
+    return entered_ && window == window_ && IsRegistered(window_, serial_);
+  }
+
+  // Enters the target of the step's window, with no other target entered; returns the effect
+  // to show, none when the window has no target or the target refused.
+  DWORD Enter(const QvDragStep& step) {
+    DropRegistration found = RegistrationOf(step.window);
+    if (!found.target) return DROPEFFECT_NONE;
+    DWORD effect = allowed_;
+    const HRESULT hr = found.target->DragEnter(data_, step.keyState, step.point, &effect);
+    if (FAILED(hr)) return DROPEFFECT_NONE;
+    window_ = step.window;
+    target_ = std::move(found.target);
+    serial_ = found.serial;
+    entered_ = true;
+    return Show(effect);
+  }
+
+  // Keeps what the entered target reported as the effect shown. A target revoked during the
+  // call that reported it is left instead: no drop can reach it any more.
+  DWORD Show(DWORD reported) {
+    if (!IsOver(window_)) {
+      Leave();
+      return DROPEFFECT_NONE;
+    }
+    effect_ = reported & (allowed_ | DROPEFFECT_SCROLL);
+    return effect_;
+  }
+
   IDataObject* data_;
   DWORD allowed_;
   HWND window_ = nullptr;
   ComPtr<IDropTarget> target_;
+  ULONGLONG serial_ = 0;  // the registration target_ was entered under
   bool entered_ = false;
   DWORD effect_ = DROPEFFECT_NONE;
 };
@@ -134,9 +173,11 @@
   try {
     DropWindows& windows = Windows();
     std::lock_guard guard(windows.lock);
-    if (!windows.targets.try_emplace(window, ComPtr<IDropTarget>(target)).second) {
-      return DRAGDROP_E_ALREADYREGISTERED;
-    }
+    auto [place, added] = windows.targets.try_emplace(window);
+    if (!added) return DRAGDROP_E_ALREADYREGISTERED;
+    // A new serial each time, so that a running drag can tell this registration from one the
+    // window had before.
+    place->second = DropRegistration{ComPtr<IDropTarget>(target), ++windows.lastSerial};
     return S_OK;
   } catch (...) {
     return E_OUTOFMEMORY;
@@ -151,7 +192,9 @@
     std::lock_guard guard(windows.lock);
     auto found = windows.targets.find(window);
     if (found == windows.targets.end()) return DRAGDROP_E_NOTREGISTERED;
-    released = std::move(found->second);
+    // A drag that has entered the target holds its own reference; it finds the registration
+    // gone at its next turn and leaves the target then.
+    released = std::move(found->second.target);
     windows.targets.erase(found);
   }
   // The target goes after the lock is given up: its release may revoke other windows.
